The input line tests type characters one at a time and never paste. Add coverage for pasting: where the cursor ends up, how CRLF, CR and LF line breaks come out, that tabs stay, and what happens to control characters and invalid UTF-8. A miscounted paste would misplace the cursor.

The insertion rows in the edit table go through insert_char, one code point at a time. The closest they come to bad input is the surrogate row, where 0xD800 becomes U+FFFD. A paste takes a different route: insert_text puts a whole string in at the cursor in one edit, and pasted_text defines what that string becomes. The declared contract is that CRLF, CR and LF turn into "\n", tabs are kept, other control characters are dropped and invalid UTF-8 is replaced. None of this is pinned down here.

The main risk is that the cleaned text can differ in length from the raw bytes. Take "x|y" with "1\r\n2" pasted. The raw paste is 4 bytes, but only 3 are inserted, so the cursor belongs at offset 4 and the marked result is "x1\n2|y". If the cursor moved by the raw length, it would land at offset 5 and give "x1\n2y|". The marked comparison catches this because it checks text and cursor together. Pasting a lone "\a" into "a|b" is the extreme case: nothing is inserted, so the cursor must not move.

I put the cursor cases in the existing table, since they have the same before, operation and after shape as their neighbours and can use the same fake clock. The cleaning rules get a small test of their own that calls pasted_text directly. Running every rule through an App would add a cursor to each expectation without checking anything more, and a failure would not say whether the cleaning or the insertion is wrong.

Two cleaning inputs need care. "a\r\r\nb" must give "a\n\nb", because the first CR stands alone and only the second pairs with the LF. "\xC3(" is a two-byte sequence cut short, so it must give U+FFFD followed by the "(", which must not be swallowed. I keep "@" out of the pasted strings, because a file token would probably make the pop-up refresh list files with git, which these tests should not depend on.

@@ -51,6 +51,10 @@
       {"insert emoji at start", "|x", [&](App& a) { insert_char(a, U'\U0001F600', clock); }, "\U0001F600|x"},
       {"insert surrogate becomes replacement", "|", [&](App& a) { insert_char(a, char32_t(0xD800), clock); },
        "\uFFFD|"},
+      // The cursor moves by what a paste inserts, not by the bytes it came as.
+      {"paste mid-line", "a|d", [&](App& a) { insert_text(a, "b\u00e9", clock); }, "ab\u00e9|d"},
+      {"paste with a CR LF", "x|y", [&](App& a) { insert_text(a, "1\r\n2", clock); }, "x1\n2|y"},
+      {"paste of a control character", "a|b", [&](App& a) { insert_text(a, "\a", clock); }, "a|b"},
       {"backspace removes whole emoji", "a\U0001F600|b", [&](App& a) { delete_back(a, clock); }, "a|b"},
       {"backspace at start", "|ab", [&](App& a) { delete_back(a, clock); }, "|ab"},
       {"delete removes whole char", "a|\u20acb", [&](App& a) { delete_forward(a, clock); }, "a|b"},
@@ -96,6 +100,24 @@
     App app = app_with(c.before);
     c.op(app);
     EXPECT_EQ(marked(app), c.after);
+  }
+}
+
+// The cleaning of a paste on its own, without an input line around it.
+TEST(InputEdit, PastedTextIsCleaned) {
+  struct Case {
+    const char* name;
+    std::string bytes, want;
+  } cases[] = {
+      {"every kind of line break", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a lone CR before a CR LF", "a\r\r\nb", "a\n\nb"},
+      {"tabs are kept", "a\tb", "a\tb"},
+      {"other controls are dropped", "a\ab", "ab"},
+      {"a cut-off character keeps its neighbour", "\xC3(", "\uFFFD("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pasted_text(c.bytes), c.want);
   }
 }
 
